A stored reference such as "Form2.Button1" resolves to null when the first component known as Form2 has no Button1, even if another registered finder knows a Form2 that does. The same happens when the root being read shares the first name but lacks the rest: the finders are not asked. Programs whose forms come from several finders lose valid references this way. Reference resolution should go on to the next component of that first name until one holds the rest of the path. References that resolve today must keep their result, and plain global lookup must stay as it is.

ResolveComponentReference first walks the whole path inside root. If that fails, it splits the path into head and rest and picks exactly one base: root when head equals root's name, otherwise whatever FindGlobalComponent answers for head. It then returns base itself when rest is empty, or the result of FindNestedComponent(base, rest). The choice of base is final, so when that one base does not hold rest, the function returns null without considering any other component called head.

The cause is that base is chosen by the first name alone, while the answer depends on the whole path. FindGlobalComponent stops at the first finder that returns something, which is right for a bare name but too early for a path. The root branch has the same flaw in a stronger form: because of the if/else, a match with root->Name() means the global finders are not called at all.

Take a root Form1 that owns only Label1, and two finders in registration order. The first answers a Form2 that owns Edit1, the second a different Form2 that owns Button1. For "Form2.Button1" the walk inside root fails, head is "Form2" and rest is "Button1". Today base becomes the first finder's Form2, the nested lookup gives null, and null is the result. With the new behaviour that null only moves the search on to the second finder, and its Button1 is returned.

For the second case, keep Form1 as the root without a Button1, and let a finder answer another component named Form1 that does own a Button1. "Form1.Button1" gives null today, because head matches root and the finder is not asked. Afterwards root is still tried first, its failure falls through to the finders, and the Button1 of the other Form1 is found.

I keep FindGlobalComponent's contract as it is. The header promises the first non-null answer in registration order, and the reader calls it directly with a name, so giving it knowledge of the rest of a path would be wrong. The loop over candidates belongs in ResolveComponentReference, which is the function that has both head and rest. The header describes it as going through the first name as root's own name or a global component, and that description still holds when more than one global component is considered.

Both functions then need the list of finders, so I move the locked copy into a small helper, CopyFinders, that returns the vector by value. This keeps the property the present comment explains: the mutex is released before any finder runs, so a finder can register or unregister finders without deadlocking. Iterating over list.procs under the lock from ResolveComponentReference would break that. A range-for over the returned temporary is safe, since the vector lives until the loop ends.

The rule that an empty rest means the base itself now applies to root and to each finder's answer, so I put it in a second helper, FindWithin. It also handles a finder that answers null: with an empty rest it returns that null, and otherwise FindNestedComponent returns null for a null root. The loop in ResolveComponentReference therefore needs no separate check. I could have the finders take a callback instead, but two short loops are easier to read than one loop hidden behind a template.

An empty head needs care. Today the root branch tests !head.empty(), and FindGlobalComponent rejects an empty name, so ".Button1" ends in null without any finder being called. Since the new loop calls the finders directly, I return null for an empty head before comparing with root or asking anyone. An unnamed root still cannot match, because head is not empty by the time SameText is called.

References that resolve today keep their answer, because the old base is still the first one tried and its success ends the search at once. A bare "Form1" with root Form1 still gives root when the walk inside root finds nothing, and a bare "Form2" still gives the first finder's answer. What a caller can notice is that some null results become components, and that finders are now called in failing cases where they were not called before. The reader resolves its fixups through this function, so such a reference probably gets its target instead of staying unresolved. If a finder answers root again, the walk is simply repeated with the same null result.

A test should register two finders in a known order and pin both examples. It should also check that when both Form2 components own a Button1, the first finder's one wins, and that root wins over a global component of the same name when both hold the rest. A path that no candidate holds must still give null. Finally, FindGlobalComponent("Form2") should still answer the first finder's Form2, even right after a reference has been resolved through the second. The file's opening comment also describes the fallback, so it has to mention that the search continues.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of finder functions for global components and resolves the dotted
  * names that component streams store for references. FindNestedComponent walks a path through
- * owned components. ResolveComponentReference tries that walk first, then falls back to the root's
- * own name or the global finders for the first name.
+ * owned components. ResolveComponentReference tries that walk first, then takes the first name as
+ * the root's own name and as a name for each global finder in turn, until one of the components
+ * found this way holds the rest of the path.
  */
 #include "platform/streaming/component_lookup.h"
 
@@ -27,6 +28,15 @@
   return list;
 }
 
+// The registered finders in registration order. The list is copied under the lock and callers run
+// the finders after it is released. A finder can therefore register or unregister finders without
+// deadlocking on this mutex.
+std::vector<TFindGlobalComponent> CopyFinders() {
+  FinderList& list = Finders();
+  std::lock_guard lock(list.mutex);
+  return list.procs;
+}
+
 // Splits off the text before the first '.'; rest is what follows it (empty without a dot).
 std::string_view FirstName(std::string_view path, std::string_view& rest) {
   const size_t dot = path.find('.');
@@ -36,6 +46,12 @@
   }
   rest = path.substr(dot + 1);
   return path.substr(0, dot);
+}
+
+// The component that rest names inside base. An empty rest means the stored name had nothing after
+// its first name, so base is the answer itself. Null when base is null or does not hold rest.
+TComponent* FindWithin(TComponent* base, std::string_view rest) {
+  return rest.empty() ? base : FindNestedComponent(base, rest);
 }
 
 }  // namespace
@@ -58,15 +74,7 @@
 
 TComponent* FindGlobalComponent(std::string_view name) {
   if (name.empty()) return nullptr;
-  std::vector<TFindGlobalComponent> procs;
-  {
-    FinderList& list = Finders();
-    std::lock_guard lock(list.mutex);
-    // The list is copied under the lock and the finders are called after it is released. A finder
-    // can therefore register or unregister finders without deadlocking on this mutex.
-    procs = list.procs;
-  }
-  for (TFindGlobalComponent proc : procs) {
+  for (TFindGlobalComponent proc : CopyFinders()) {
     if (TComponent* found = proc(name)) return found;
   }
   return nullptr;
@@ -94,17 +102,18 @@
   if (TComponent* found = FindNestedComponent(root, name_path)) return found;
   std::string_view rest;
   const std::string_view head = FirstName(name_path, rest);
-  TComponent* base = nullptr;
+  if (head.empty()) return nullptr;
   // For "Form1.Button1" read with root Form1, the head matches root, so Button1 is looked up
-  // inside root. For "Form2.Button1", Form2 comes from the global finders.
-  if (root != nullptr && !head.empty() && SameText(head, root->Name())) {
-    base = root;
-  } else {
-    base = FindGlobalComponent(head);
+  // inside root before any global component named Form1 is asked for it.
+  if (root != nullptr && SameText(head, root->Name())) {
+    if (TComponent* found = FindWithin(root, rest)) return found;
   }
-  // Without a dot the whole name was the head, so base is the answer itself.
-  if (base == nullptr || rest.empty()) return base;
-  return FindNestedComponent(base, rest);
+  // For "Form2.Button1", Form2 comes from the global finders. More than one finder may know a
+  // Form2, so one that has no Button1 does not end the search.
+  for (TFindGlobalComponent proc : CopyFinders()) {
+    if (TComponent* found = FindWithin(proc(head), rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace plat
